The popover controller loses track of its state when it is interrupted part-way. Dismissing during the fade-in can still send the content viewDidAppear and leave isPopoverVisible() true. Presenting again from the content's disappearance calls, or from the delegate's should-dismiss callback, can strand a popover or close the wrong one.

Each callback should affect just its own popover. One dismissed from viewWillAppear should go at once, unseen, and one dismissed from viewDidAppear should stay closed to touches. If the content presents while a new presentation clears the old popover, the content's presentation stays. The presentation code should also read as distinct steps.

The controller calls out to other code in the middle of its own work. It tells the content about viewWillAppear, viewDidAppear and viewWillDisappear, and it asks the delegate whether a tap may close the popover. Any of these callbacks can call present or dismiss again. The present lines allow for that in some places, for example by setting view_ before viewWillAppear, but in others they carry on as if nothing has changed.

The plainest case is a dismissal during the fade-in. The shown callback returns early only when the controller is gone or view_ is no longer its popover. While a fade-out runs, view_ is still that popover, so the check passes. The callback then sets popoverVisible_ to true, sends viewDidAppear after viewWillDisappear, and gives touches back to a view that is leaving.

Take an animated presentation at time 0 and dismissPopoverAnimated(true) at 0.1 seconds. With kFadeDuration at 0.25, the fade-out ends at 0.35 and the fade-in's completion probably arrives by 0.25, while view_ still matches. The dismissal has already set popoverVisible_ to false, so the late callback turns it true again and probably nothing clears it afterwards. isPopoverVisible() then answers true with no popover on display. With a check of dismissing_ in shown, the same sequence leaves the flag false, and the content gets viewWillAppear, viewWillDisappear and viewDidDisappear.

The second case is in dismissPopoverAnimated, which reads view_ into its local popover only after viewWillDisappear has returned. If the content presents again from that call, view_ is already the new popover, so the dismissal fades out the new one and the old one stays on the screen with nobody tracking it. Reading the local before the callback fixes this: the popover being dismissed is the one that was there when the dismissal began.

The flag needs the same care. After viewWillDisappear, popoverVisible_ is cleared without a condition, which would be wrong if an unanimated presentation inside the callback had just set it for its own popover. I clear it only while view_ is still the popover being dismissed. I could clear it before the callback instead, but then content that asks isPopoverVisible() from viewWillDisappear would get a different answer from today's, for no gain. The presentation clears the flag itself, next to dismissing_, because in the nested case it still holds the old popover's value.

The presentation has a related gap. It first takes down a popover that is on display with dismissPopoverAnimated(false), and the content's disappearance calls run inside that. If the content presents from there, view_ holds a live popover when control returns, and the outer presentation overwrites the pointer and strands that view. After the dismissal I therefore look again, and return if a popover that is not being dismissed is up. Dismissing in a loop until none is left would never end for content that always presents again, so the presentation that the content started stays and the outer one gives way.

Dismissal from viewWillAppear needs more than a check. Today the popover is added at full alpha, and setAlpha(0) comes only after the callback. An animated dismissal from inside viewWillAppear therefore starts fading out a bubble that has never been shown, and the presentation then starts a fade-in on the same view. I create the popover with alpha 0, so that nothing can flash, and I return after viewWillAppear when view_ is no longer this popover.

That raises the question of what an animated fade from 0 to 0 does. I do not want the end of a dismissal to depend on how animateWithDuration treats a block that changes nothing. The shared fade helper animates only when the alpha really differs, and otherwise calls the completion before it returns. For a dismissal from viewWillAppear the view is removed at once and view_ is cleared before the presentation looks at it. The content still receives the animated value that the caller passed, in both disappearance calls.

The two fades have the same shape today: an animated branch and an immediate branch, each setting the alpha and running a completion. One file-local helper, fadePopover, covers both, so the rule for an unchanged alpha lives in one place. An ordinary fade still goes from 0 to 1 or from 1 to 0 over kFadeDuration, and an unanimated call still finishes before it returns.

In shown I also swap two steps. Touches are enabled today after viewDidAppear, so content that starts an animated dismissal from viewDidAppear has its view made interactive again on the way out. If touches are enabled first, the dismissal's setUserInteractionEnabled(false) is the last word.

dismissOnTap has the same pattern with the delegate. popoverControllerShouldDismissPopover may present a different popover and then return true, and today that answer closes the newcomer. I remember which popover was tapped and dismiss only if it is still view_. The delegate still hears popoverControllerDidDismissPopover2 after it has said yes, as it does now, because the tapped popover is gone or going in each of these cases.

The presentation is long, and the points where a callback can change things are hard to find among the setters and the recogniser's handler. I move the construction into makePopoverView and the recogniser into makeTapRecognizer. Both can be free functions, because the controller's public accessors give them what they need, so the class declaration stays as it is. The recogniser still holds the controller weakly and still does not cancel touches in the view. What remains in the method is the order of events: clear the old popover, measure, build, attach, notify and fade.

There is one order that I leave alone deliberately. When a popover is presented while an older one is still fading out, the older fade finishes on its own and then sends its viewDidDisappear, which can come after the new viewWillAppear. The option menu opens its popover through this presentation method, and the tests present and dismiss through the same calls, so I would rather not reorder that sequence here. A presentation from viewWillDisappear now follows the same pattern, since the old popover leaves behind the new one.

Tests should cover the interruptions one by one. A dismissal during the fade-in should end with isPopoverVisible() false, a null view() and no viewDidAppear. A presentation from viewWillDisappear should leave just the new popover in the presenting view once the fades are over, and an animated dismissal from viewWillAppear should leave no subview behind when the call returns. A delegate that presents and then returns true should find its new popover still up. The plain sequences should be checked too, both animated and not, to confirm that each appearance call still arrives once with the same argument.

@@ -3,6 +3,8 @@
  * content size, builds a fresh SGPopoverView and fades it in, and later fades it out and drops it.
  * `view_`, `dismissing_` and `popoverVisible_` carry the state between calls. The fade callbacks
  * compare their own view with `view_`, so one that ends late leaves a newer view's state alone.
+ * The content and the delegate may present or dismiss from inside their callbacks, so the code
+ * after such a callback makes the same comparison before it goes on.
  * The content gets its appearance calls around the fades. Presenting and dismissing use
  * shared_from_this, so the controller must be owned by a shared pointer, as `create` arranges.
  */
@@ -12,6 +14,8 @@
 #include "shell/SGPopoverContentViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // What the platform's screens answer when they name no popover size.
@@ -20,6 +24,56 @@
 bool isZero(ui::Size s)
 {
     return s.width == 0 && s.height == 0;
+}
+
+// Builds the view for one presentation from what the controller has measured. It starts
+// transparent and without touches, because the content's viewWillAppear runs before the fade-in.
+std::shared_ptr<SGPopoverView> makePopoverView(
+    const SGPopoverController& controller, ui::Rect anchor, unsigned arrowDirections)
+{
+    const auto& content = controller.contentViewController();
+    auto popover = std::make_shared<SGPopoverView>();
+    popover->setAnchor(anchor);
+    popover->setClipFrame(controller.clipFrame());
+    popover->setContentSize(controller.popoverContentSize());
+    popover->setContentView(content ? content->view() : nullptr);
+    popover->setDisplayFrame(controller.displayFrame());
+    popover->setOverlayFrame(controller.overlayFrame());
+    popover->setPassthroughViews(controller.passthroughViews());
+    popover->setPermittedArrowDirections(arrowDirections);
+    popover->setProperties(controller.properties());
+    popover->layoutIfNeeded();
+    popover->setAlpha(0);
+    popover->setUserInteractionEnabled(false);
+    return popover;
+}
+
+// The controller owns the recogniser, which owns this handler; a strong pointer in it would form
+// a cycle and keep the controller alive.
+std::shared_ptr<ui::TapGestureRecognizer> makeTapRecognizer(std::weak_ptr<SGPopoverController> weak)
+{
+    auto recognizer = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& tap) {
+        if (auto controller = weak.lock())
+            if (controller->view())
+                controller->dismissOnTap(tap.locationInView(controller->view()));
+    });
+    // Lets the touch still reach the view under it when the tap is recognised.
+    recognizer->setCancelsTouchesInView(false);
+    return recognizer;
+}
+
+// Takes the popover to `alpha` and then calls `done`. Without animation, or when the view has that
+// alpha already and there is nothing to see, `done` runs before this returns.
+void fadePopover(const std::shared_ptr<SGPopoverView>& popover, float alpha, bool animated,
+    std::function<void(bool)> done)
+{
+    if (animated && popover->alpha() != alpha) {
+        ui::View::animateWithDuration(
+            SGPopoverController::kFadeDuration, [&] { popover->setAlpha(alpha); }, std::move(done));
+        return;
+    }
+    popover->setAlpha(alpha);
+    done(true);
 }
 } // namespace
 
@@ -114,11 +168,18 @@
     auto self = shared_from_this();
     // A popover on display goes without a fade, so its content has disappeared before it is asked
     // to appear again. One already fading out is left to finish.
-    if (view_ && !dismissing_)
+    if (view_ && !dismissing_) {
         dismissPopoverAnimated(false);
+        // The content has presented again from its disappearance calls. That popover stays:
+        // dismissing it too could go on for ever, and replacing `view_` would strand it.
+        if (view_ && !dismissing_)
+            return;
+    }
     // Cleared here because the old fade's callback resets the flag only while `view_` is still its
-    // own view.
+    // own view. The visible flag is still the old popover's when its content presents again from
+    // viewWillDisappear.
     dismissing_ = false;
+    popoverVisible_ = false;
 
     setDefaultFramePropertiesForView(presenting);
     // Measured again for each presentation, replacing the size taken in the constructor.
@@ -126,65 +187,44 @@
     auto* linked = dynamic_cast<SGPopoverContentViewController*>(content_.get());
     modal_ = linked ? linked->modalInPopover() : false;
 
-    auto popover = std::make_shared<SGPopoverView>();
-    popover->setAnchor(rect);
-    popover->setClipFrame(clipFrame_);
-    popover->setContentSize(popoverContentSize_);
-    popover->setContentView(content_ ? content_->view() : nullptr);
-    popover->setDisplayFrame(displayFrame_);
-    popover->setOverlayFrame(overlayFrame_);
-    popover->setPassthroughViews(passthroughViews_);
-    popover->setPermittedArrowDirections(arrowDirections);
-    popover->setProperties(properties_);
-    popover->layoutIfNeeded();
+    auto popover = makePopoverView(*this, rect, arrowDirections);
 
     if (!modal_) {
         // A presenting view listed as passthrough gets no recogniser, so taps on it do not dismiss
         // the popover.
         ui::View* target = overlayFrame_.isEmpty() ? presenting : popover.get();
         if (!isPassthrough(target)) {
-            // The controller owns the recogniser, which owns this handler; a strong pointer in it
-            // would form a cycle and keep the controller alive.
-            std::weak_ptr<SGPopoverController> weak = self;
-            tapGesture_ = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& tap) {
-                if (auto controller = weak.lock())
-                    if (controller->view_)
-                        controller->dismissOnTap(tap.locationInView(controller->view_.get()));
-            });
-            // Lets the touch still reach the view under it when the tap is recognised.
-            tapGesture_->setCancelsTouchesInView(false);
+            tapGesture_ = makeTapRecognizer(self);
             target->addGestureRecognizer(tapGesture_);
         }
     }
 
-    popover->setUserInteractionEnabled(false);
     presenting->addSubview(popover);
-    // Set before viewWillAppear, so content that dismisses without animation from there finds a
-    // view to remove; the shown callback then sees that `view_` differs and does nothing.
+    // Set before viewWillAppear, so content that dismisses from there finds a view to remove. That
+    // view is still transparent, so it goes at once even when the dismissal asks for a fade.
     view_ = popover;
     if (content_)
         content_->viewWillAppear(animated);
-
-    popover->setAlpha(0);
+    // The content has dismissed this popover or presented another one: nothing is left to fade in.
+    if (view_ != popover)
+        return;
+
     std::weak_ptr<SGPopoverController> weak = self;
     // Holds the controller weakly, unlike the fade-out: if the owner lets go during the fade-in,
-    // the destructor removes the view and this callback returns early.
+    // the destructor removes the view and this callback returns early. It also does nothing for a
+    // popover whose dismissal began during the fade-in: the content has already heard
+    // viewWillDisappear, and `popoverVisible_` has to stay false.
     auto shown = [weak, popover, animated](bool) {
         auto controller = weak.lock();
-        if (!controller || controller->view_ != popover)
+        if (!controller || controller->view_ != popover || controller->dismissing_)
             return;
         controller->popoverVisible_ = true;
+        // Comes before viewDidAppear, so that a dismissal from there has the last word on touches.
+        popover->setUserInteractionEnabled(true);
         if (controller->content_)
             controller->content_->viewDidAppear(animated);
-        popover->setUserInteractionEnabled(true);
     };
-    if (animated) {
-        ui::View::animateWithDuration(
-            kFadeDuration, [&] { popover->setAlpha(1); }, shown);
-    } else {
-        popover->setAlpha(1);
-        shown(true);
-    }
+    fadePopover(popover, 1, animated, shown);
 }
 
 // Asks the recogniser for its holder, which may be the presenting view; that view outlives the
@@ -205,13 +245,17 @@
     if (!view_ || dismissing_)
         return;
     dismissing_ = true;
+    // Taken before the content is told: if it presents again from viewWillDisappear, `view_` is
+    // the newer popover afterwards, and the one to fade out is still this one.
+    auto popover = view_;
     removeTapGesture();
     if (content_)
         content_->viewWillDisappear(animated);
-    auto popover = view_;
     popover->setUserInteractionEnabled(false);
     // Turns false as the fade-out starts, whereas it turns true only when the fade-in has ended.
-    popoverVisible_ = false;
+    // After a newer presentation the flag is no longer this popover's to change.
+    if (view_ == popover)
+        popoverVisible_ = false;
 
     // The fade holds the controller, so the content outlives its own disappearance.
     auto self = shared_from_this();
@@ -225,13 +269,7 @@
         if (self->content_)
             self->content_->viewDidDisappear(animated);
     };
-    if (animated) {
-        ui::View::animateWithDuration(
-            kFadeDuration, [&] { popover->setAlpha(0); }, gone);
-    } else {
-        popover->setAlpha(0);
-        gone(true);
-    }
+    fadePopover(popover, 0, animated, gone);
 }
 
 // `location` is in the coordinates of `view_`. Taps inside the bubble are ignored; for others the
@@ -246,9 +284,13 @@
     // The delegate may drop its reference in its callback; finish with one of our own.
     auto self = shared_from_this();
     auto delegate = delegate_.lock();
+    auto tapped = view_;
     if (delegate && !delegate->popoverControllerShouldDismissPopover(*this))
         return;
-    dismissPopoverAnimated(true);
+    // The delegate may have presented another popover while it was asked; the tap was not outside
+    // that one, so it stays.
+    if (view_ == tapped)
+        dismissPopoverAnimated(true);
     // Sent once the fade-out has been started, so the view may still be on the screen.
     if (delegate)
         delegate->popoverControllerDidDismissPopover2(*this);
